When the device refuses a render state during a flush or while the whole table is sent, the error report gives only the source text of the call, the same for every row. The log should also name the refused state, its row and its value, so that a failure can be traced.

Both loops that send rows to the device pass the result of `SetRenderState` through `winReportError` with a fixed string. In the flush that string is `g_dev->SetRenderState( s->m_D3DRS, s->m_Set )`, whichever row is being sent. The report therefore says which loop failed, but not which state or which value. The flush also copies `m_Set` into `m_Current` whatever the result was and takes the row off the list, so the same request is not sent again on the next flush. That single report is likely the only trace of the failure, and it lacks the facts needed to act on it.

I want one small helper, `sendRow`, that makes the call, reports it as today, and on a negative result writes a second message through `logPrintf`. Building a detailed string for `winReportError` instead would mean formatting text for every row sent, including the successful ones, and this runs for draws. Checking the result first leaves the successful path with only a comparison. The helper takes the line and the call text as arguments, so the existing report still tells the two loops apart.

Suppose the device refuses 96 for the alpha reference, which is row 2 and state 24. Today the flush reports only the expression with `s->m_D3DRS` and `s->m_Set` in it. With the helper, that report is followed by `render state 24 (row 2) refused value 96 (0x00000060)`. If the full send fails on the cull mode with value 1, the extra message names state 22, row 6 and value 1. I print the value in hexadecimal as well because the texture factor is a packed colour, which is hard to read in decimal.

The order of the calls, the values sent and the list handling stay as they are, and a refused state still counts as held by the device. The log is only written when `-log` enables it, so the new message appears only then. A test would need a device that refuses a state. It should check that the message carries the right state, row and value, and that a successful flush writes no such message.

@@ -132,11 +132,22 @@
 
 u32 gfxstateGet(i32 row) { return validRow(row) ? RenderStates[row].m_Set : 0; }
 
+namespace {
+// Sends a value for one row to the device. The call's text is the same for every row, so a
+// failure also logs which state and value the device refused.
+inline void sendRow(const RenderState& s, u32 value, int line, const char* call) {
+    const HResult hr = g_dev->SetRenderState(s.m_D3DRS, value);
+    winReportError(hr, GFXSTATE_FILE, line, call);
+    if (hr < 0)
+        logPrintf("render state %u (row %d) refused value %u (0x%08X)\n", s.m_D3DRS,
+                  static_cast<i32>(&s - RenderStates), value, value);
+}
+}  // namespace
+
 void gfxstateFlush() {
     for (RenderState* s = g_gfxstateDirty.next; s != &g_gfxstateDirty;) {
         RenderState* next = s->next;
-        winReportError(g_dev->SetRenderState(s->m_D3DRS, s->m_Set), GFXSTATE_FILE, __LINE__,
-                       "g_dev->SetRenderState( s->m_D3DRS, s->m_Set )");
+        sendRow(*s, s->m_Set, __LINE__, "g_dev->SetRenderState( s->m_D3DRS, s->m_Set )");
         s->m_Current = s->m_Set;
         s->next = s->prev = nullptr;
         s = next;
@@ -188,8 +199,8 @@
 
 void gfxstateApplyAll() {
     for (i32 i = 0; i < RS_COUNT; ++i) {
-        winReportError(g_dev->SetRenderState(RenderStates[i].m_D3DRS, RenderStates[i].m_Current), GFXSTATE_FILE,
-                       __LINE__, "g_dev->SetRenderState( RenderStates[i].m_D3DRS, RenderStates[i].m_Current )");
+        sendRow(RenderStates[i], RenderStates[i].m_Current, __LINE__,
+                "g_dev->SetRenderState( RenderStates[i].m_D3DRS, RenderStates[i].m_Current )");
         RenderStates[i].m_Set = RenderStates[i].m_Current;
         RenderStates[i].next = RenderStates[i].prev = nullptr;
     }
